Let the mixing box handle saturated air exactly. Today a mixed dry bulb can come out one last digit below the temperature of the air it is made from, even when the supply is all outside air or both airs have the same temperature. If that air is saturated, its wet bulb then lies above the mixed dry bulb and a valid design is refused as fog. A supply made of one air should keep that air's values exactly, in summer and winter, and no mixed value should fall outside the two it comes from. A zero air flow must still divide by zero.

The helper mixed returns the flow-weighted mean of two values by multiplying each value by its flow, adding the products and dividing by the total flow. In double precision, multiplying by a flow and dividing by it again does not always give the starting value back, because both steps round. The summer dry bulb, the mixed enthalpy and the winter dry bulb all go through this helper. The summer wet bulb does not when one flow is zero: it is then taken directly from in.rwbeF or in.owbeF, so it is exact while the dry bulb beside it may not be.

That difference matters because MixedAir::fogs() is the plain comparison cwbeF > cdbeF, without a tolerance. For saturated air the two temperatures are equal, so a dry bulb that is short by one last digit is enough to make it true. MixingBox then raises kMixedAirFogs, and the design calculation that calls it ends on air that is perfectly possible. The message also tells the user to change the outside-air share or the temperatures, although nothing is wrong with either.

A concrete case is cfm 1100.4 with cfmrPct 100 and outside air at 60 °F dry bulb and 60 °F wet bulb. The double nearest to 1100.4 lies slightly above it, the product with 60 rounds to exactly 66024, and the quotient rounds to 59.99999999999999. The wet bulb is 60, so the air counts as fog. With the new helper the return flow is zero, the outside value is returned as it stands, and both temperatures are 60. The same thing happens at cfmrPct 50 when the return air is also 60/60: each half of the flow contributes 33012, the sum is 66024 again, and the mean is 59.99999999999999 today and 60 afterwards.

These two cases need two rules. Limiting the mean to the range between the two values settles equal airs, because the range is then a single number. It does not settle all outside air at 60 °F beside a return air at 50 °F, since 59.99999999999999 lies inside that range. So a supply of one air returns that air's value directly, and any other mean is clamped between its two values. The clamp also suits mixedWetBulb, because BracketedRoot expects the mixed enthalpy to lie between the enthalpies at the two ends.

I could instead give the fog comparison a small tolerance, but fogs() belongs to the header and to everyone who reads MixedAir. A tolerance would also leave cdbeF slightly wrong and would need a number that I would have to justify. Correcting the mean removes the cause and leaves the definition of fog alone. A mix whose wet bulb really lies above its dry bulb, such as cold outside air with humid return air, is still reported as fog.

The rule for one air already exists in the choice of cwbeF, written as comparisons of summerOutside and summerReturn with zero. I do not want a second copy of it inside mixed, so the two flows of a season become one small value that can say whether the supply is all outside or all return air. Summer and winter are then split by the same function, with the same arithmetic as now, and the wet bulb and the means ask the same question.

The order inside mixed matters. With a zero air flow both flows are zero, so an early return would hand back the return air's temperature where the calculation must end with a division by zero. I therefore compute the quotient through div first and only then choose the result. This also means that a non-finite product still raises an overflow, even when the air it belongs to has no flow.

A test should pin down the 1100.4 case at shares of 100 and 50, with exact equality on cdbeF and fogs() false, and a saturated return air at share 0. One case should have the outside air warmer than the return air, because clamping alone would miss it. A zero cfm should still raise the division by zero, and a mix that truly fogs should still be refused. Other callers may see cdbeF, mixedEnthalpy or hdbeF move by rounding alone, which a test written against a rounded literal could probably notice only if it compares every bit.

@@ -8,6 +8,7 @@
 #include "engine/core/coil_geometry.h"
 #include "engine/core/psychrometrics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vanto::airhandler {
@@ -15,9 +16,31 @@
 
 using checked::div;
 
-// The mean of two values weighted by their air flows.
-double mixed(double outside, double outsideAir, double ret, double returnAir) {
-    return div(outside * outsideAir + ret * returnAir, outsideAir + returnAir);
+// One season's supply air, split into the air from outside and the return
+// air.
+struct AirFlows {
+    double outside = 0;
+    double ret = 0;
+
+    // The supply is one air alone: nothing is mixed.
+    bool allOutside() const { return ret == 0.0; }
+    bool allReturn() const { return outside == 0.0; }
+};
+
+AirFlows airFlowsOf(double cfm, double outsidePct) {
+    return {outsidePct / 100.0 * cfm, (1.0 - outsidePct / 100.0) * cfm};
+}
+
+// The mean of two values weighted by their air flows. One air alone keeps
+// its value to the last digit, and no mean leaves the range of the two
+// values: a product divided by its flow again may round, and a saturated air
+// whose dry bulb lost its last digit would pass for a fog. The division comes
+// first, so that a zero air flow still divides by zero.
+double mixed(double outside, double ret, const AirFlows& flows) {
+    const double mean = div(outside * flows.outside + ret * flows.ret, flows.outside + flows.ret);
+    if (flows.allReturn()) return ret;
+    if (flows.allOutside()) return outside;
+    return std::clamp(mean, std::min(outside, ret), std::max(outside, ret));
 }
 
 // Saturated air at a wet bulb under the site's pressure: its enthalpy is,
@@ -41,24 +64,22 @@
         if (share < 0.0 || share > 100.0) throw Error(kAppError, "MixingBox", kShareOutOfRange);
     if (in.owbeF > in.odbeF || in.rwbeF > in.rdbeF)
         throw Error(kAppError, "MixingBox", std::string(engine::kWetBulbAboveDryBulbMessage));
-    const double summerOutside = in.cfmrPct / 100.0 * in.cfm;
-    const double summerReturn = (1.0 - in.cfmrPct / 100.0) * in.cfm;
-    const double winterOutside = in.hcfmrPct / 100.0 * in.cfm;
-    const double winterReturn = (1.0 - in.hcfmrPct / 100.0) * in.cfm;
+    const AirFlows summer = airFlowsOf(in.cfm, in.cfmrPct);
+    const AirFlows winter = airFlowsOf(in.cfm, in.hcfmrPct);
 
     MixedAir m;
-    m.cdbeF = mixed(in.odbeF, summerOutside, in.rdbeF, summerReturn);
+    m.cdbeF = mixed(in.odbeF, in.rdbeF, summer);
     // The enthalpies of the two airs at the site's pressure, mixed by their
     // flows; all of one air is that air itself.
     const double p = engine::BaroPressureAt(in.altFt);
     const double outsideEnthalpy = enthalpyAtWetBulb(in.owbeF, p);
     const double returnEnthalpy = enthalpyAtWetBulb(in.rwbeF, p);
-    m.mixedEnthalpy = mixed(outsideEnthalpy, summerOutside, returnEnthalpy, summerReturn);
-    m.cwbeF = summerOutside == 0.0  ? in.rwbeF
-              : summerReturn == 0.0 ? in.owbeF
+    m.mixedEnthalpy = mixed(outsideEnthalpy, returnEnthalpy, summer);
+    m.cwbeF = summer.allReturn()    ? in.rwbeF
+              : summer.allOutside() ? in.owbeF
                                     : mixedWetBulb(m.mixedEnthalpy, in.owbeF, outsideEnthalpy, in.rwbeF,
                                                    returnEnthalpy, p);
-    m.hdbeF = checked::single(mixed(in.hodbeF, winterOutside, in.hrdbeF, winterReturn));
+    m.hdbeF = checked::single(mixed(in.hodbeF, in.hrdbeF, winter));
     return m;
 }
 
